The histogram dialog shows its counts only as bars, so exact values cannot be taken into a spreadsheet. Add a Copy button that puts the per-level counts of all four channels on the clipboard as tab-separated text, following the Accumulated box. Enter must not trigger it.

The button row at the bottom of the dialog has just a Close button, wired to reject. The counts themselves already sit in m_pHist, with GetHistogram giving 256 plain counts per channel and GetCumulative the running sums. A bar is only a scaled pixel height, so a user who wants the real number for a level cannot recover it from the graph. What is missing is a way out for the data, not any new computation.

I copy the tables rather than the contents of m_bars, because bar heights are scaled to the graph and lose precision. All four channels go into one table, so a user does not have to copy four times and join the columns by hand. The heading takes its channel names from the entries of m_pChannel, which reuses the existing translations, and the columns read kGrey, kRed, kGreen and kBlue in that same order. The Accumulated box decides between counts and sums, so the copied numbers are of the kind being viewed.

Take a picture of four pixels, all with red, green and blue at 10. Their grey value is also 10. Today the dialog offers no text of these counts. With the button and the box clear, the row for level 10 holds 10 followed by four 4s, and the row for level 11 holds 11 followed by four zeros. With the box ticked, level 11 has four 4s as well, while level 9 still has zeros.

The new button gets the action role, so clicking it leaves the dialog open. A push button in a QDialog is auto-default, and Copy could therefore take over the Enter key from Close, so I turn auto-default off for it. A test should click the button with the box clear and then ticked, and check the heading, the 256 level rows and the column order. It should also check that the dialog stays open.

@@ -10,13 +10,16 @@
 #include "imaging/CTRGBHist.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 
 // Holds no data: it draws from the dialog's m_bars, which Update refills before asking for a
 // repaint.
@@ -92,6 +95,26 @@
     pLayout->addLayout(pStats, 2, 0);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* pCopy = pButtons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    // Not auto-default, so that Enter does not copy.
+    pCopy->setAutoDefault(false);
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        // One row per level, tab-separated, with the channels in the order of the list.
+        const bool bAccumulated = m_pAccumulated->isChecked();
+        QString text = tr("Level");
+        for (int n = 0; n < m_pChannel->count(); ++n) text += QLatin1Char('\t') + m_pChannel->itemText(n);
+        text += QLatin1Char('\n');
+        for (int i = 0; i < 256; ++i) {
+            text += QString::number(i);
+            for (int nTable : {CTRGBHist::kGrey, CTRGBHist::kRed, CTRGBHist::kGreen, CTRGBHist::kBlue}) {
+                const uint32_t* pCounts =
+                    bAccumulated ? m_pHist->GetCumulative(nTable) : m_pHist->GetHistogram(nTable);
+                text += QLatin1Char('\t') + QString::number(pCounts[i]);
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     pLayout->addWidget(pButtons, 2, 1, Qt::AlignBottom);
 
     connect(m_pChannel, &QComboBox::currentIndexChanged, this, [this] { Update(); });
